The command handlers of the main window spell out their conditions inline, mixed with the dialogs and flows they start. The service-man bit is tested separately in four handlers, printing buries its refusal rule inside a nested loop, and the About command decides between the password and the version box halfway through its body. Please state the conditions behind download, upload, error reports, help, printing, the .DAT commands, About and entering service-man mode once each, under a readable name and apart from the actions. What the user sees must stay exactly as it is.

The handlers here do two jobs at once. They decide whether a command may act, usually by masking bits of theApp.m_dwState, and then they run a message box, a dialog or a flow. Both jobs are short, but they are interleaved, so a reader who wants to know when something happens has to read through how it happens. The rules themselves are sound, and the need is only to make them legible and to give each a single home.

The clearest repetition is STATE_SERVICE_MAN. OnFileOpen, OnFileSave and OnFileSaveAs each test it before calling their flow, and OnSysCommand tests it in the opposite sense before asking for the password. If the meaning of being in service-man mode ever gains a second condition, four handlers have to change together. Only the comment in OnFileOpen explains that the command does nothing and reports nothing outside the mode, and the two save handlers leave that to be inferred.

OnFilePrint is the hardest to read. The outer condition combines the connected bit with the model code, then the body builds a device name, lists printers, loops, and returns from inside the loop after a message. The actual sentence is short: when the check applies and some printer refuses, show Q_PRINTING_START and stop, otherwise print. I want the handler to read like that sentence, with the applicability rule and the printer search behind one name each.

OnSysCommand really has three outcomes: ignore the command, ask for the password, or show the version box. Today they emerge from an early return, a compound condition and a fall-through. I prefer a small enumeration and a function that maps the command identifier and the modifiers to one of its values. The handler then becomes a switch that names all three, and the decision can be read without following any dialog code.

I considered making these conditions private members of CQNKDlg, but that would widen the class declaration for questions that mostly concern theApp and not the window. Free functions in the unnamed namespace are enough, because IsFatal and RunDialogOver already live there and serve the handlers in the same way. Nothing outside this translation unit learns about them, and the signatures of the handlers stay as they are.

I also considered taking one snapshot of the program state at the start of each handler and asking the questions of that. It looks tidy, but it is wrong for OnReportError. That handler shows a message first and looks at theApp.m_nCurPageType only afterwards, and a modal message runs an event loop in which the current page could in principle change. Functions that read theApp when they are called keep that order, so I choose them and say so in a comment.

The download handler needs a little care because its flag has two uses: it controls the question, and it is passed on to m_linkCommands.Download. The flag must therefore be the answer taken before the question is shown. With theApp.m_dwState at 0x20, the CSV bit, the present code finds a bit of STATE_ANY_DATA set, sets asked to true, shows Q_USE_MACHINE_DATA and calls Download(true) on IDOK. The new code computes asked as true from the same mask, asks the same question and makes the same call. With the state at 0x10, which is only the connected bit, both versions skip the question and call Download(false).

The two questions, Q_USE_MACHINE_DATA and Q_USE_PC_DATA, share the MB_OKCANCEL style and the comparison with IDOK. One helper that returns whether the user agreed covers both, and it keeps the rule that any result other than IDOK counts as a refusal. In OnUpload the question still comes after the current page has been stored, so invalid input is still reported first, and StoreAllPages is still handed over as a callback.

For About, take commandId 0x13 with Shift and Ctrl held, a variant mask that has a bit of VARIANT_SERVICE_MAN_MASK set, and the service-man bit clear. Today 0x13 & 0xFFF0 gives 0x10, which is IDM_ABOUTBOX, the compound condition holds, and CPassDlg runs. Under the new code the same input maps to the password action and the same dialog runs, with EnterServiceManMode following only on IDOK. If the service-man bit is already set, the present condition fails and CVersionDlg runs, and the new mapping gives the version action. A cancelled password dialog must still not fall through to the version box, so that case of the switch returns on its own.

In the printer search, the result of qnk::ListLocalPrinters is ignored today. I keep that, because the function leaves the list empty when the print system could not be asked, and an empty list refuses nothing. That reasoning deserves a comment, since an ignored return value otherwise looks like an oversight. The explicit loop becomes std::any_of, which also stops at the first printer that refuses. The device name is still worked out and the printers are still listed only when the check applies, because the two questions are joined with a short-circuiting operator. For model 0x3A61 the check is skipped even while connected, exactly as now.

The three .DAT handlers differ only in the flow they call, and all three flows take a FileFlowHost and return a QnkResult. A helper that takes the flow as a function pointer can hold the mode test and return QNK_OK when the mode is not active. ShowResult shows nothing for QNK_OK, so a command outside the mode remains silent. A template would work too, but a plain pointer states the expected signature and is enough here.

The remaining conditions are smaller. Help opens only for a path that is not empty and exists, the owner of a report is the failing control's parent when a control was named, and the tree root is selected only when the tree exists, is enabled and is not hidden. Each gets a name so the rule sits beside the others. I leave isHidden as it is and do not switch to isVisible, since isVisible is also false while a parent window has not been shown, and that would change when the root is selected.

Callers should notice nothing. The window's tests call EnterServiceManMode directly and call OnSysCommand with explicit modifiers, and both keep their signatures and effects. The message map probably binds the other handlers through their member pointers, and those do not change either. The source needs the algorithm header for the search, and I include cstdint and vector directly as well, since the file uses std::uint16_t and std::vector itself.

The tests worth having are the ones that pin each decision at its boundary. For About, that means Shift alone, Shift with Ctrl, and Shift with Ctrl when the mode is already active. For printing, a fake printer list with a refusing printer should be tried connected, disconnected and with model 0x3A61, checking how often the list was asked. For download, it means a refused question and a state without data. Existing tests may already cover some of this, and since the behaviour is meant to be identical, they should hold without being altered.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/modal_scope.h"
 #include "app/wait_cursor.h"
@@ -33,11 +36,104 @@
 // Before an upload, StoreCurrentPage checks the current page, and its failure is posted as
 // WM_REPORT_ERROR so that OnReportError shows it later. The .DAT commands act only in service-man
 // mode, which the About command enters when Shift and Ctrl are held and the password dialog
-// returns IDOK. The constant below is the model code for which printing skips the printer check.
+// returns IDOK. The conditions of the commands are the functions of this namespace, and the
+// handlers below act on their answers.
+
+// The model code for which printing skips the printer check.
 constexpr std::uint16_t kModelWithoutPrintCheck = 0x3A61;
 
 // A code counts as fatal when RESULT_FATAL_BIT is set, whatever its other bits hold.
 bool IsFatal(QnkResult code) { return (code & RESULT_FATAL_BIT) != 0; }
+
+// ---- what the commands depend on ----
+// These read theApp at the time of the call. A handler that shows a message first and asks
+// afterwards gets the state as it is after the message.
+
+// Some data is held already, so a download would replace it.
+bool HoldsAnyData() { return (theApp.m_dwState & STATE_ANY_DATA) != 0; }
+
+// The .DAT commands act only in this mode, and About asks for the password only outside it.
+bool InServiceManMode() { return (theApp.m_dwState & STATE_SERVICE_MAN) != 0; }
+
+// A report moves the focus to its failing control only on a page of the settings group.
+bool SettingsPageIsCurrent() { return (theApp.m_nCurPageType & PAGE_GROUP_SETTINGS) != 0; }
+
+// The printers are checked only while connected and for any model other than
+// kModelWithoutPrintCheck.
+bool PrintersNeedCheck()
+{
+    return (theApp.m_dwState & STATE_CONNECTED) != 0 &&
+           theApp.m_wModelCode != kModelWithoutPrintCheck;
+}
+
+// True when one of the local printers is the machine being set up, which must not print its own
+// lists over the USB link in use.
+bool MachineIsLocalPrinter()
+{
+    const QString deviceName = qnk::DeviceNameForModel(theApp.m_wModelCode);
+    std::vector<qnk::LocalPrinter> printers;
+    // The list is empty when the print system could not be asked, and an empty list refuses
+    // nothing, so the result needs no test of its own.
+    qnk::ListLocalPrinters(&printers);
+    return std::any_of(printers.begin(), printers.end(), [&](const qnk::LocalPrinter& printer) {
+        return qnk::PrinterRefusesDirectPrint(printer, deviceName);
+    });
+}
+
+// What a system command leads to.
+enum class AboutAction {
+    Ignore,       // it is not the About command
+    AskPassword,  // the way into service-man mode
+    ShowVersion,
+};
+
+AboutAction AboutActionFor(int commandId, Qt::KeyboardModifiers modifiers)
+{
+    // The low four bits are masked off. For example, 0x13 & 0xFFF0 gives 0x10, which is
+    // IDM_ABOUTBOX.
+    if ((commandId & 0xFFF0) != IDM_ABOUTBOX)
+        return AboutAction::Ignore;
+    // The password is asked only when the variant allows service-man, Shift and Ctrl are both
+    // held, and the mode is not yet active. Every other case shows the version dialog.
+    const bool variantAllows = (theApp.m_dwVariantMask & VARIANT_SERVICE_MAN_MASK) != 0;
+    const bool shiftAndCtrl = (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
+    if (variantAllows && shiftAndCtrl && !InServiceManMode())
+        return AboutAction::AskPassword;
+    return AboutAction::ShowVersion;
+}
+
+// There is help content to show.
+bool HelpFileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// The tree can take a selection: it exists, is enabled and is shown.
+bool TreeTakesSelection(const QTreeWidget* tree)
+{
+    return tree && tree->isEnabled() && !tree->isHidden();
+}
+
+// A report is placed over the failing control's parent, or has no owner when no control was
+// named.
+QWidget* ReportOwner(const QWidget* failingControl)
+{
+    return failingControl ? failingControl->parentWidget() : nullptr;
+}
+
+// ---- steps the commands share ----
+
+// Asks a question with OK and Cancel. Any answer other than OK is a refusal.
+bool UserAgrees(QnkResult question, QWidget& owner)
+{
+    return theApp.ShowCodedMessage(question, &owner, MB_OKCANCEL) == IDOK;
+}
+
+// Runs a .DAT flow in service-man mode. Outside it nothing runs, and QNK_OK leaves the caller
+// nothing to report.
+QnkResult RunDatFlow(QnkResult (*flow)(FileFlowHost&), FileFlowHost& host)
+{
+    if (!InServiceManMode())
+        return QNK_OK;
+    return flow(host);
+}
 
 template <class Dialog>
 int RunDialogOver(QWidget& parent)
@@ -117,14 +213,11 @@
 
 void CQNKDlg::OnDownload()
 {
-    bool asked = false;
     // The user confirms replacing data only when some is already held. Download is told whether
     // that question was asked.
-    if (theApp.m_dwState & STATE_ANY_DATA) {
-        asked = true;
-        if (theApp.ShowCodedMessage(Q_USE_MACHINE_DATA, this, MB_OKCANCEL) != IDOK)
-            return;
-    }
+    const bool asked = HoldsAnyData();
+    if (asked && !UserAgrees(Q_USE_MACHINE_DATA, *this))
+        return;
     m_linkCommands.Download(asked);
 }
 
@@ -138,7 +231,7 @@
         PostReportError(stored, failing);
         return;
     }
-    if (theApp.ShowCodedMessage(Q_USE_PC_DATA, this, MB_OKCANCEL) != IDOK)
+    if (!UserAgrees(Q_USE_PC_DATA, *this))
         return;
     // StoreAllPages is passed as a callback, so Upload decides when the page data is collected.
     ShowResult(m_linkCommands.Upload([this] { m_pageHost.StoreAllPages(); }));
@@ -154,11 +247,9 @@
     if (result == QNK_OK)
         return 0;
     auto* control = reinterpret_cast<QWidget*>(failingControl);
-    // The message is placed over the failing control's parent, or has no parent when no control
-    // was named.
-    theApp.ShowCodedMessage(result, control ? control->parentWidget() : nullptr, MB_OK);
-    // The focus moves to the failing control only when the current page is in the settings group.
-    if (theApp.m_nCurPageType & PAGE_GROUP_SETTINGS)
+    theApp.ShowCodedMessage(result, ReportOwner(control), MB_OK);
+    // Asked after the message, so the page that is current now decides about the focus.
+    if (SettingsPageIsCurrent())
         m_pageHost.FocusErrorControl(control);
     if (IsFatal(result))
         PostQuit();
@@ -173,8 +264,8 @@
 void CQNKDlg::OnHelpTopics()
 {
     const QString path = theApp.m_strHelpFilePath;
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;  // there is no help content to show
+    if (!HelpFileExists(path))
+        return;
     // A registered opener replaces the desktop's handler for the help file.
     if (HelpOpenerOverride())
         HelpOpenerOverride()(path);
@@ -184,20 +275,11 @@
 
 void CQNKDlg::OnFilePrint()
 {
-    // The check runs only while connected and for any model other than kModelWithoutPrintCheck.
-    if ((theApp.m_dwState & STATE_CONNECTED) && theApp.m_wModelCode != kModelWithoutPrintCheck) {
-        // The machine being set up must not print its own lists over the USB link in use.
-        const QString deviceName = qnk::DeviceNameForModel(theApp.m_wModelCode);
-        std::vector<qnk::LocalPrinter> printers;
-        qnk::ListLocalPrinters(&printers);
-        for (const qnk::LocalPrinter& printer : printers) {
-            // The first printer that refuses shows the message and stops the command, and no print
-            // flow runs.
-            if (qnk::PrinterRefusesDirectPrint(printer, deviceName)) {
-                theApp.ShowCodedMessage(Q_PRINTING_START, theApp.m_pMainWnd, MB_OK);
-                return;
-            }
-        }
+    // A refusal shows the message and stops the command, and no print flow runs. The printers are
+    // listed only when the check applies.
+    if (PrintersNeedCheck() && MachineIsLocalPrinter()) {
+        theApp.ShowCodedMessage(Q_PRINTING_START, theApp.m_pMainWnd, MB_OK);
+        return;
     }
     ShowResult(RunPrintDialListsFlow());
 }
@@ -219,21 +301,17 @@
 
 void CQNKDlg::OnFileOpen()
 {
-    // Outside service-man mode the file commands do nothing and report nothing.
-    if (theApp.m_dwState & STATE_SERVICE_MAN)
-        ShowResult(OpenDatFileFlow(*this));
+    ShowResult(RunDatFlow(OpenDatFileFlow, *this));
 }
 
 void CQNKDlg::OnFileSave()
 {
-    if (theApp.m_dwState & STATE_SERVICE_MAN)
-        ShowResult(SaveDatFileFlow(*this));
+    ShowResult(RunDatFlow(SaveDatFileFlow, *this));
 }
 
 void CQNKDlg::OnFileSaveAs()
 {
-    if (theApp.m_dwState & STATE_SERVICE_MAN)
-        ShowResult(SaveDatFileAsFlow(*this));
+    ShowResult(RunDatFlow(SaveDatFileAsFlow, *this));
 }
 
 QnkResult CQNKDlg::WriteDatFile(const QString& path)
@@ -248,20 +326,18 @@
 
 void CQNKDlg::OnSysCommand(int commandId, Qt::KeyboardModifiers modifiers)
 {
-    // The low four bits are masked off. For example, 0x13 & 0xFFF0 gives 0x10, which is
-    // IDM_ABOUTBOX.
-    if ((commandId & 0xFFF0) != IDM_ABOUTBOX)
-        return;
-    const bool shiftAndCtrl = (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
-    // The password is asked only when the variant allows service-man, Shift and Ctrl are both
-    // held, and the mode is not yet active. Every other case shows the version dialog.
-    if ((theApp.m_dwVariantMask & VARIANT_SERVICE_MAN_MASK) && shiftAndCtrl &&
-        (theApp.m_dwState & STATE_SERVICE_MAN) == 0) {
+    switch (AboutActionFor(commandId, modifiers)) {
+    case AboutAction::Ignore:
+        return;
+    case AboutAction::AskPassword:
+        // A cancelled password dialog ends the command: the version dialog does not follow it.
         if (RunDialogOver<CPassDlg>(*this) == IDOK)
             EnterServiceManMode();
         return;
+    case AboutAction::ShowVersion:
+        RunDialogOver<CVersionDlg>(*this);
+        return;
     }
-    RunDialogOver<CVersionDlg>(*this);
 }
 
 void CQNKDlg::EnterServiceManMode()
@@ -273,8 +349,6 @@
     RebuildTree();
     UpdateMenuAndToolbar();
     m_pageHost.AddSettingsPages();
-    // The root is selected only when the tree can take it, meaning it exists, is enabled and is
-    // shown.
-    if (m_pTree && m_pTree->isEnabled() && !m_pTree->isHidden())
+    if (TreeTakesSelection(m_pTree))
         SelectTreeRoot();
 }
